The "Reopen" menu shows the full path of every recent analysis, however long it is. A file in a deeply nested folder therefore makes a very wide menu, and its file name sits at the far end. Long paths should appear shortened in the middle, with the beginning, the nearest folders where there is room, and the whole file name still readable. Paths of ordinary length should look as they do now.

RefreshRecentMenu gives each shown entry the complete stored path as its text, and the only change it makes is to double every "&". Nothing limits the length, so a 180-character path becomes a caption of at least 180 characters. The part a user looks for, the file name, is at the far right of that caption. The stored path has to stay complete, because the same loop tests it with QFileInfo::exists and a click probably opens the file from the list too. Only the text handed to setText should become shorter.

I put the shortening into a file-local function, recentCaption, which takes the path and returns a new string. The obvious alternative is to keep as much of the beginning as fits and then append the file name. However, that gives two files of the same name in neighbouring deep folders the same caption, since the folder that distinguishes them is the part that disappears. I therefore keep a short beginning of 30 characters, then "...", and spend the rest of a 100-character limit on the end, which is 67 characters. With a file name of moderate length, the nearest folders stay visible.

Take a 180-character path that ends in "/north/Fan.DMC". Today the caption holds all 180 characters. With the new function it holds the first 30, "..." and the last 67, which is 100 in total and still ends in "/north/Fan.DMC". A path such as "/work/R&D/Fan.DMC" is far below the limit, so it comes back as it is and still shows as "/work/R&&D/Fan.DMC". The shortening has to run before the "&" replacement. Otherwise the cut could split a "&&" pair and leave a single "&" that marks a shortcut letter, and the doubled characters would count towards the length.

The file name takes precedence over the limit. The end part is at least as long as the name plus the separator before it, so a 90-character name gives an end of 91 and a caption of up to 124 characters. A 110-character path with such a name is shown whole, because cutting it would save nothing. The single comparison of the path length with start, gap and end covers this case as well as every path of 100 characters or fewer. Characters outside the basic plane take two QChar units, so each cut moves by one unit where it would otherwise separate a surrogate pair. The cut at the end cannot remove anything from the file name, because the separator precedes the name.

A test should pin down that a 100-character path with a short file name is unchanged and that a 101-character one is shortened to 100. It should also check that a long path containing "&" keeps its pairs intact, that a very long file name survives whole, and that the entry in RecentFiles still holds the full path afterwards. The tests that already call RefreshRecentMenu probably use temporary paths below the limit, but that should be checked on each platform. The comment on the "&" replacement also has to change, because the copy now comes from recentCaption.

@@ -30,6 +30,34 @@
 #include <QLocale>
 #include <QStandardPaths>
 
+
+namespace {
+
+// The length a long path is cut to in the "Reopen" menu, and how much of that is its beginning.
+constexpr qsizetype RecentCaptionLength = 100;
+constexpr qsizetype RecentCaptionStart = 30;
+
+// The path as a "Reopen" entry shows it: a long one loses its middle, so that the nearest folders
+// and the file name stay readable.
+QString recentCaption(const QString& fileName)
+{
+    const QString gap = QStringLiteral("...");
+    qsizetype start = RecentCaptionStart;
+    // The file name stays whole, with the separator before it, even when the caption then becomes
+    // longer than RecentCaptionLength.
+    qsizetype end = qMax(RecentCaptionLength - start - gap.size(),
+        QFileInfo(fileName).fileName().size() + 1);
+    if (fileName.size() <= start + gap.size() + end)
+        return fileName;
+    // Neither cut may separate the two halves of a surrogate pair.
+    if (fileName.at(start - 1).isHighSurrogate())
+        --start;
+    if (fileName.at(fileName.size() - end).isLowSurrogate())
+        --end;
+    return fileName.left(start) + gap + fileName.right(end);
+}
+
+} // namespace
 
 AnalysisFileCommands::AnalysisFileCommands(Analysis& analysis)
     : m_analysis(analysis)
@@ -490,9 +518,11 @@
         const bool show = !fileName.isEmpty() && !fileName.startsWith(QLatin1Char('*'))
             && QFileInfo::exists(fileName);
         // A single "&" in a menu caption marks the shortcut letter, so "R&D" is written as "R&&D".
-        // The replacement works on a copy because fileName refers to the list itself.
+        // The path is shortened first, so that the cut cannot split a "&&". Both steps work on a
+        // copy because fileName refers to the list itself, which keeps the full path.
         if (show)
-            form().setText(entry, QString(fileName).replace(QLatin1Char('&'), QStringLiteral("&&")));
+            form().setText(
+                entry, recentCaption(fileName).replace(QLatin1Char('&'), QStringLiteral("&&")));
         form().setShown(entry, show);
         anyShown = anyShown || show;
     }
